The progress tests leave part of the `Progress` contract unpinned. The truck flag test ignores the number that `writeTruckFlags` returns, and it skips the counts 0 and 6. The damaged-count test checks `levelsUnlocked` but not `clampUnlocked`, and it leaves out `INT_MIN`, a stored 0 and exactly 10.

Please cover these cases. Also pin each truck's flag key and threshold, that a flag opens its own truck and no other locked one, and what the first-run defaults write to an empty store and to one that already holds progress. A mistake there would lose or misreport a player's progress.

The `Progress` functions decide what a player finds open, and they do so from a handful of stored keys. The truck test calls `Progress::writeTruckFlags(c.unlocked)` as a bare statement, so the returned number is thrown away. The function is documented to return how many flags it wrote. If it returned 0 every time, that test would still pass as long as the flags themselves were right.

The simplest remedy is to give each row of that table the count it expects and compare it with the result of the same call. The loop empties the store with `deleteAll` and then writes the first-run defaults, so every flag starts as "false". Each flag that the count reaches is therefore a real change from "false" to "true", and the expected number is the number of true columns in the row. For a count of 5, the columns for trucks 2 and 3 are true and the expected result is 2. At present the same row checks the flags and says nothing about the 2.

I deliberately do not pin the return value of a second call over flags that are already "true". The documented wording, "how many were written", could mean flags that changed or flags that were stored again. A test should not settle that question by accident. With the emptied store both readings give the same number, so the expectation is safe.

The truck rows also jump from 5 to 7 and begin at 1. The thresholds are 3, 5, 7 and 9, so 6 is the count just before truck 4 opens, and an off-by-one at that threshold would go unnoticed by the present rows. A row for 6 expects trucks 2 and 3 open, trucks 4 and 5 closed, and two flags written. A row for 0 expects no flag at all. That row matters because truck 1 has a threshold of 0, which a count of 0 meets, yet truck 1 has no flag to write and must not be counted.

The damaged-count table has a similar gap. It tries -5, 11 and `INT_MAX`, plus a text, an absent key and the ordinary value 7. It does not try the lowest integer, a 0 that is really stored, or exactly 10. I add those three rows. `INT_MIN` should read as 0, the stored 0 should stay 0, and 10 should stay 10. The last one tests a value exactly on the upper bound, which the rows for 11 and 7 do not: 11 only shows that the bound is 10 from above.

The same table can check `clampUnlocked` directly. That function takes the stored integer and applies the same range, so its expected result is already in the `read` column. Each row carries a value even where that value is not stored: the absent row and the text row both hold 0, which is also what an absent key or a text reads as through `getInt`. `clampUnlocked(c.value)` should therefore equal `c.read` in every row, with no special case. For `INT_MAX`, for example, both functions should give 10. A separate table would repeat the same numbers for no benefit.

Next come the names that the flags are stored under. I want the key and the threshold of trucks 2 to 5 written out as literal values in one table: "bike1data" with 3, "bike2data" with 5, "bike3data" with 7 and "bike4data" with 9. These keys are part of the saved data, so a renamed key would make existing players lose their trucks. Spelling them out in the test is better than building them from the truck number, because a formula in the test could share a mistake with the code. Truck 1 is checked separately: its key is empty and its threshold is 0.

Correct names alone do not show that each flag is read for the right truck. A second test stores "true" under one truck's key in an emptied store and then asks about all five trucks. Truck 1 and the chosen truck should be open and the rest closed. With the flag of truck 3 set, for instance, trucks 1 and 3 answer true while trucks 2, 4 and 5 answer false. Two trucks sharing a flag, or two flags swapped between reading and naming, would show up here.

That test takes the key from `truckFlagKey` rather than repeating the literals. The table already fixes the literals, so the second test can concentrate on the link between the key and `truckUnlocked`.

The first-run defaults need two tests, because they make two separate promises. On an empty store they should leave six keys: "Score" at 0, "LevelsUnlocked" at 1 and the four flags as "false". Checking only the values would be too weak for "Score", since `getInt` also returns 0 for an absent key. I therefore compare the complete list of keys from `Settings::all()` first. That function sorts by key bytes, so the two capitalised names come before the four that begin with a small letter. The list also catches a stray extra key.

The other promise is that a key is written only when it is absent. The second test stores a score of 250, a count of 7 and "true" for truck 3 before it writes the defaults. Afterwards the 250 and the 7 must still be there and truck 3 must still be open, while the flags of trucks 2, 4 and 5 must have been filled in as "false". The count of 7 is a useful choice, because it meets the thresholds of trucks 2 and 4. The test therefore also shows that the defaults do not derive flags from the count, which is the job of `writeTruckFlags`.

I do not check the order in which the defaults are written, although it is documented. The sorted listing from `Settings::all()` cannot reveal it, and observing it would take some hook into the store that does not belong in these tests.

The rest is small. The new tests name `std::string` and `std::vector`, so their headers are included directly. The summary at the top of the file gains the keys and the first-run defaults. None of the existing expectations is weakened: the old rows keep their inputs and flag values and gain the expected number of written flags. All of the new expectations follow from the documented behaviour of `Progress` and `Settings`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Stored progress as the lists and garages read it: open courses, truck
-// thresholds and flags, clamping of a damaged count.
+// thresholds, keys and flags, clamping of a damaged count, first-run defaults.
 
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Progress.h"
 #include "platform/Settings.h"
@@ -62,7 +64,9 @@
     int read;
   } cases[] = {{"absent", false, 0, nullptr, 0},       {"negative", false, -5, nullptr, 0},
                {"huge", false, INT_MAX, nullptr, 10},  {"past the last", false, 11, nullptr, 10},
-               {"a text", true, 0, "seven", 0},        {"in range", false, 7, nullptr, 7}};
+               {"a text", true, 0, "seven", 0},        {"in range", false, 7, nullptr, 7},
+               {"lowest", false, INT_MIN, nullptr, 0}, {"a stored zero", false, 0, nullptr, 0},
+               {"the last", false, 10, nullptr, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sy::Settings::deleteAll();
@@ -71,6 +75,9 @@
     else if (std::string(c.what) != "absent")
       sy::Settings::setInt("LevelsUnlocked", c.value);
     EXPECT_EQ(Progress::levelsUnlocked(), c.read);
+    // The absent and the text row carry the value 0, which is what both read as, so the clamp
+    // alone gives the same result in every row.
+    EXPECT_EQ(Progress::clampUnlocked(c.value), c.read);
   }
 }
 
@@ -80,14 +87,16 @@
   struct Case {
     int unlocked;
     bool t2, t3, t4, t5;
-  } cases[] = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, 1, 0, 0, 0}, {5, 1, 1, 0, 0},
-               {7, 1, 1, 1, 0}, {8, 1, 1, 1, 0}, {9, 1, 1, 1, 1}, {10, 1, 1, 1, 1}};
+    int written;  // Flags the call reports; truck 1 has none and is not counted.
+  } cases[] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 1},
+               {4, 1, 0, 0, 0, 1}, {5, 1, 1, 0, 0, 2}, {6, 1, 1, 0, 0, 2}, {7, 1, 1, 1, 0, 3},
+               {8, 1, 1, 1, 0, 3}, {9, 1, 1, 1, 1, 4}, {10, 1, 1, 1, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlocked);
     // Flags are not lowered by a smaller count, so each case needs an emptied store.
     sy::Settings::deleteAll();
     Progress::writeFirstRunDefaults();
-    Progress::writeTruckFlags(c.unlocked);
+    EXPECT_EQ(Progress::writeTruckFlags(c.unlocked), c.written);
     const bool want[] = {true, c.t2, c.t3, c.t4, c.t5};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Progress::truckUnlocked(k), want[k - 1]) << "truck " << k;
   }
@@ -115,6 +124,61 @@
   for (int k = 2; k <= 5; ++k) EXPECT_TRUE(Progress::truckUnlocked(k));
 }
 
+// The keys are part of the saved data, so they are spelled out here. Truck 1 has no flag: its key
+// is empty and its threshold is 0.
+TEST(Progress, TrucksHaveTheirOwnKeysAndThresholds) {
+  EXPECT_TRUE(Progress::truckFlagKey(1).empty());
+  EXPECT_EQ(Progress::truckThreshold(1), 0);
+  struct Case {
+    int truck;
+    const char* key;
+    int threshold;
+  } cases[] = {{2, "bike1data", 3}, {3, "bike2data", 5}, {4, "bike3data", 7}, {5, "bike4data", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.truck);
+    EXPECT_EQ(Progress::truckFlagKey(c.truck), c.key);
+    EXPECT_EQ(Progress::truckThreshold(c.truck), c.threshold);
+  }
+}
+
+// With a single flag stored, the truck it belongs to is open beside truck 1, and the others are not.
+TEST_F(ProgressStore, AFlagOpensItsOwnTruck) {
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    sy::Settings::deleteAll();
+    sy::Settings::setString(Progress::truckFlagKey(k), "true");
+    for (int other = 1; other <= 5; ++other)
+      EXPECT_EQ(Progress::truckUnlocked(other), other == 1 || other == k) << "truck " << other;
+  }
+}
+
+// The list of keys is compared too, because an absent "Score" would also read as 0. It is sorted by
+// key bytes, so capitals come first.
+TEST_F(ProgressStore, FirstRunDefaultsFillAnEmptyStore) {
+  Progress::writeFirstRunDefaults();
+  std::vector<std::string> keys;
+  for (const sy::Settings::Entry& e : sy::Settings::all()) keys.push_back(e.key);
+  const std::vector<std::string> want = {"LevelsUnlocked", "Score",     "bike1data",
+                                         "bike2data",      "bike3data", "bike4data"};
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(sy::Settings::getInt("Score"), 0);
+  EXPECT_EQ(sy::Settings::getInt("LevelsUnlocked"), 1);
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(sy::Settings::getString(Progress::truckFlagKey(k)), "false") << k;
+}
+
+// Only absent keys get a default. The count of 7 does not open trucks 2 and 4 here, since the
+// defaults do not look at it.
+TEST_F(ProgressStore, FirstRunDefaultsKeepWhatIsStored) {
+  sy::Settings::setInt("Score", 250);
+  sy::Settings::setInt("LevelsUnlocked", 7);
+  sy::Settings::setString("bike2data", "true");
+  Progress::writeFirstRunDefaults();
+  EXPECT_EQ(sy::Settings::getInt("Score"), 250);
+  EXPECT_EQ(sy::Settings::getInt("LevelsUnlocked"), 7);
+  EXPECT_TRUE(Progress::truckUnlocked(3));
+  for (int k : {2, 4, 5}) EXPECT_EQ(sy::Settings::getString(Progress::truckFlagKey(k)), "false") << k;
+}
+
 // The course named is 2(k - 1), one below the count that opens the truck. Truck 3 needs a count of
 // 5, which is reached by completing course 4. Truck 1 has no lock and gives an empty text.
 TEST(Progress, LockMessagesNameTheCourseToComplete) {
